The common lock tests check a Linux run against a run under wine, but that case is skipped wherever wine is absent. Two runs of the same platform on a writable ZEPHR.CFG are not checked against each other, nor are two runs that wait at once. For a lock held by another program, the test starts a fresh run only after the lock has ended, so a run already waiting could stay stuck unnoticed. Please cover these cases for the Linux program and for zephr.exe under wine, and check that the board ends up as it does when the runs follow one another.

The file has one case in which a run that is already waiting goes on after a run with a writable ZEPHR.CFG lets go of its turn. That case begins with a skip unless UnderWine() is true, and it takes its two programs from a Pairing. On a machine with only the Linux build, the whole case therefore reports a skip. The most ordinary situation, two Linux runs on a board whose config can be written, is then not checked here at all.

The read-only case does pit two Linux runs against each other, but it does so after a chmod to 0444. The warning that the program prints in that case says that its turns then reach other Linux runs only, so the program probably takes a different path to its lock there. Passing that case tells me little about Linux runs that share the common byte.

The second gap concerns a lock taken by another program. While CommonLockHolder holds the byte, each program is started with a short limit and has to give up. The check on the freed turn, board.Run().status, starts a new run after the holder is gone. A program that tried the lock once, and then slept until its limit without trying again, would satisfy both checks. What a sysop cares about is that the run which is already waiting carries on.

The third gap is the number of waiting runs. The wine case and the read-only case each leave exactly one run waiting when the turn comes free. If two are waiting, both wake to the same free lock, and only one may go first. Should both enter, they would write to the same board together, which is the damage the lock exists to prevent.

The wine case already has the right shape for all of this: hold the turn, let one run give up, let another wait, release, then compare the files. I move that body into ExpectTakeTurns, which takes the holding program and a vector of waiting programs. The alternative is to add same-platform entries to the Pairing table, but the skip at the top of that test would still hide them on a plain Linux machine. A shared function lets the new tests carry their own skip condition.

AfterTwoRuns gives the reference state by running two programs in sequence on a fresh board. With a holder and two waiting runs I need three, and for the foreign lock I need one. So it becomes AfterRuns over a vector, still requiring status 0 from each run. For two programs it performs the same two runs in the same order as before.

The order in which waiting runs get their turn is not something I want to assert, because nothing promises a queue. That is why the case with two waiting runs uses one program for all three runs. Whichever goes first, the expected files are the same. Mixing Linux and wine there might make the result depend on the order, and a failure would then say nothing about the lock.

The programs to cover are the Linux one and, where it differs, the one under test. The common byte test builds that list inline, and the new tests need the same list, so I give it a name, EveryBinary. Without ZEPHR_TEST_BINARY set, TestBinary() and NativeBinary() should be the same path, and the list then has one entry. Under wine it has two. Under DOSBox the new tests skip with kNoHostLocks, since those runs take no host locks.

Starting a waiting run and checking that it has not ended also appears twice, once with a pause of 300 ms and once with 200 ms. I put it into StartWaiting with the longer pause. For the read-only case this makes the check slightly stricter, because a run that wrongly goes ahead has 100 ms more in which to end and be caught. That case keeps starting TestBinary(), which is what board.Start() does by default.

One detail needs care in the foreign lock case. CommonLockHolder ends its process when the test closes its end of a pipe. If the waiting run is started while that pipe is open and inherits the descriptor, closing it in the test does not end the pipe. The holder would keep the lock, the run would wait for the holder, and the test would hang or fail for a reason that has nothing to do with the program. Whether the support code already marks the descriptor close-on-exec still has to be checked, so I do not rely on it. StartWaiting uses the inChild hook, which runs just before the exec, to set FD_CLOEXEC on descriptors 3 to 255. Standard input, output and error stay as they are.

The holder also has to go away in the middle of a test, before the waiting run is finished. A nested scope does not fit well, because the Started value must outlive it. I use std::optional, built in place since CommonLockHolder cannot be copied, and call reset() to let go. The file already uses std::filesystem, so C++17 is available, and the only new include is optional.

I compare the files only after every started run is finished, not while one is waiting. Each started run has its own output file, and where that file sits is still to be checked, so a comparison in the middle might trip over it. The rule that a waiting run writes nothing remains covered by ExpectWaitedInVain, which ExpectTakeTurns still calls once the turn is held.

Take a Linux machine without wine. At present the pairing test skips there, and no run waits on another with a writable config. With the new tests, EveryBinary() gives one program. One run holds the turn, a second gives up with status 5, a third waits at least 300 ms and then ends with 0, and the board has to match AfterRuns of two runs, since the one that gave up leaves nothing. In the case with two waiting runs, the reference is three runs in sequence.

Now take the foreign lock and a program that never tries the lock again. Today its short run ends with 5 as expected, the later board.Run() finds the byte free and gives 0, and the test passes. In the new case the run starts while the byte is locked, is still there after 300 ms, and the holder then goes. Such a program would end with a status other than 0 and fail the check. A correct one ends with 0 and leaves the same files as a single run on a fresh board. One small difference comes with the shared function: a holder that never reaches its turn now ends only that pairing, and the next pairing still runs.

@@ -1,7 +1,8 @@
 // Runs of every platform take turns through one lock: a Linux run and a run
-// of zephr.exe under wine each wait for the other, a lock on the common
-// byte as a DOS emulator or a Samba server takes it for its programs makes
-// every run wait, and a read-only ZEPHR.CFG still lets Linux runs take turns.
+// of zephr.exe under wine each wait for the other and for their own kind,
+// also when several wait at once, a lock on the common byte as a DOS
+// emulator or a Samba server takes it for its programs makes every run wait
+// until it is gone, and a read-only ZEPHR.CFG still lets Linux runs take turns.
 #include "tests/support/common_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,55 @@
     return late;
 }
 
-// What two runs one after another leave on a fresh board.
-Files AfterTwoRuns(const std::string& first, const std::string& second) {
-    Board board;
-    MakeBoard(board);
-    EXPECT_EQ(board.Run({}, first).status, 0);
-    EXPECT_EQ(board.Run({}, second).status, 0);
+// Starts a run that finds the turn taken, and sees that it waits. The run
+// inherits none of the test's own descriptors: a lock holder ends with its
+// pipe, which a waiting run must not keep open.
+Board::Started StartWaiting(const Board& board, const std::string& binary) {
+    RunHooks hooks;
+    hooks.inChild = [] {
+        for (int fd = 3; fd < 256; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    };
+    Board::Started waiting = board.Start({}, hooks, binary);
+    usleep(300 * 1000);
+    EXPECT_FALSE(Ended(waiting.pid)) << "the run did not wait";
+    return waiting;
+}
+
+// What runs of these programs one after another leave on a fresh board.
+Files AfterRuns(const std::vector<std::string>& binaries) {
+    Board board;
+    MakeBoard(board);
+    for (const std::string& binary : binaries) EXPECT_EQ(board.Run({}, binary).status, 0);
     return FileTree(board.Dir());
+}
+
+// The Linux program, and the one under test where that is another.
+std::vector<std::string> EveryBinary() {
+    std::vector<std::string> binaries = {NativeBinary()};
+    if (TestBinary() != NativeBinary()) binaries.push_back(TestBinary());
+    return binaries;
+}
+
+// While one run holds the turn, a run with a short limit waits in vain, and
+// those that wait longer go on once the turn is free. Together they leave
+// what they leave one after the other.
+void ExpectTakeTurns(const std::string& holding, const std::vector<std::string>& waiting) {
+    std::vector<std::string> inTurn = {holding};
+    inTurn.insert(inTurn.end(), waiting.begin(), waiting.end());
+    const Files expected = AfterRuns(inTurn);
+    Board board;
+    MakeBoard(board);
+    HeldRun held(board, holding);
+    ASSERT_TRUE(held.Holds());
+    ExpectWaitedInVain(board, waiting.front());
+    std::vector<Board::Started> runs;
+    for (const std::string& binary : waiting) runs.push_back(StartWaiting(board, binary));
+    EXPECT_EQ(held.Release().status, 0);
+    for (const Board::Started& run : runs) {
+        RunResult after = Board::Finish(run);
+        EXPECT_EQ(after.status, 0) << after.output;
+    }
+    ExpectSameFiles(FileTree(board.Dir()), expected);
 }
 
 struct Pairing {
@@ -131,21 +175,26 @@
     if (!UnderWine()) GTEST_SKIP() << "needs zephr.exe under wine beside the Linux program";
     for (const Pairing& p : kPairings) {
         SCOPED_TRACE(p.holder);
-        Board board;
-        MakeBoard(board);
-        const Files expected = AfterTwoRuns(p.holding(), p.waiting());
-        HeldRun held(board, p.holding());
-        ASSERT_TRUE(held.Holds());
-        ExpectWaitedInVain(board, p.waiting());
-        // One that waits goes on once the turn is free, and the two leave
-        // what they leave one after the other.
-        Board::Started waiting = board.Start({}, {}, p.waiting());
-        usleep(300 * 1000);
-        EXPECT_FALSE(Ended(waiting.pid)) << "the run did not wait";
-        EXPECT_EQ(held.Release().status, 0);
-        RunResult after = Board::Finish(waiting);
-        EXPECT_EQ(after.status, 0) << after.output;
-        ExpectSameFiles(FileTree(board.Dir()), expected);
+        ExpectTakeTurns(p.holding(), {p.waiting()});
+    }
+}
+
+TEST(CommonLock, TwoRunsOfOnePlatformWaitForEachOther) {
+    if (UnderDosBox()) GTEST_SKIP() << kNoHostLocks;
+    for (const std::string& binary : EveryBinary()) {
+        SCOPED_TRACE(binary);
+        ExpectTakeTurns(binary, {binary});
+    }
+}
+
+// Two runs wait when the turn comes free: one goes first, whichever it is,
+// and the other after it. All are of one program, so that the order does
+// not show in the files.
+TEST(CommonLock, RunsThatWaitTogetherGoOnOneAfterTheOther) {
+    if (UnderDosBox()) GTEST_SKIP() << kNoHostLocks;
+    for (const std::string& binary : EveryBinary()) {
+        SCOPED_TRACE(binary);
+        ExpectTakeTurns(binary, {binary, binary});
     }
 }
 
@@ -159,15 +208,32 @@
     {
         CommonLockHolder holder(board.Path("ZEPHR.CFG"));
         ASSERT_TRUE(holder.Held());
-        std::vector<std::string> binaries = {NativeBinary()};
-        if (TestBinary() != NativeBinary()) binaries.push_back(TestBinary());
-        for (const std::string& binary : binaries) {
+        for (const std::string& binary : EveryBinary()) {
             SCOPED_TRACE(binary);
             ExpectWaitedInVain(board, binary);
         }
     }
     ExpectSameFiles(FileTree(board.Dir()), before);
     EXPECT_EQ(board.Run().status, 0) << "the lock's end did not free the turn";
+}
+
+// A run that already waits when the other program lets go of the common
+// byte goes on, and leaves what a run leaves that never had to wait.
+TEST(CommonLock, ARunThatWaitsForAnotherProgramGoesOnOnceTheByteIsFree) {
+    if (UnderDosBox()) GTEST_SKIP() << kNoHostLocks;
+    for (const std::string& binary : EveryBinary()) {
+        SCOPED_TRACE(binary);
+        const Files expected = AfterRuns({binary});
+        Board board;
+        MakeBoard(board);
+        std::optional<CommonLockHolder> holder(std::in_place, board.Path("ZEPHR.CFG"));
+        ASSERT_TRUE(holder->Held());
+        Board::Started waiting = StartWaiting(board, binary);
+        holder.reset();
+        RunResult after = Board::Finish(waiting);
+        EXPECT_EQ(after.status, 0) << after.output;
+        ExpectSameFiles(FileTree(board.Dir()), expected);
+    }
 }
 
 // A ZEPHR.CFG with no write bit, as on a read-only mount or of another
@@ -177,15 +243,13 @@
     if (UnderRunner()) GTEST_SKIP() << "Linux runs alone";
     Board board;
     MakeBoard(board);
-    const Files expected = AfterTwoRuns(NativeBinary(), NativeBinary());
+    const Files expected = AfterRuns({NativeBinary(), NativeBinary()});
     ASSERT_EQ(chmod(board.Path("ZEPHR.CFG").c_str(), 0444), 0);
     HeldRun held(board, NativeBinary());
     ASSERT_TRUE(held.Holds());
     RunResult late = ExpectWaitedInVain(board, NativeBinary());
     EXPECT_EQ(late.errors.substr(0, ReadOnlyWarning(board).size()), ReadOnlyWarning(board));
-    Board::Started waiting = board.Start();
-    usleep(200 * 1000);
-    EXPECT_FALSE(Ended(waiting.pid)) << "the run did not wait";
+    Board::Started waiting = StartWaiting(board, TestBinary());
     RunResult first = held.Release();
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.errors, ReadOnlyWarning(board)) << "said once, and nothing else";
